The headless Chromium export test claims that the page shows one link per location, but it only compares a total. A page that links to one location twice and leaves another out still passes. The index links have the same weakness. Every tenth description contains markup meant to show up missing escaping, yet no check looks for the link it would create. The test should fail when a location is not linked exactly once, when two index links lead to the same section, or when a description's markup becomes a real link. A failure should say which locations are wrong.

The test dumps the DOM that Chromium builds and checks it with two counts. The first counts matches of an address pattern with `\d+` for the site number and compares the result with `total`. The second counts index links of the form `#URL\d` and expects 5. Neither count looks at which number matched, so they prove how many links exist but not where those links lead. The opening comment promises one link per location, and that is a stronger statement than the check makes.

Take a `total` of 300 and suppose the exporter writes site 7 twice and drops site 8. The present pattern still matches 300 times, so the test passes although one location is missing from the page. With the new check, `sites` holds 300 numbers, but 7 stands in it twice and 8 not at all. `notOnce` then returns "7 (2 times)" and "8 (0 times)", and the expectation fails with both in its message. The index has the same hole: five links that all point at `#URL1` satisfy the present check.

The descriptions have a different gap. When `i % 10` is 0, the description is a small anchor with `href="x"`, and the comment says that it would break the page if it were not escaped. For `i` equal to 10 that is `<a href="x">10</a>`. If it reached the page unescaped, the browser would make a real link of it, but the address pattern only accepts `https://site` and ignores that link. The anchor of the location itself would probably still be there and still be counted. The bad input is therefore present while nothing checks its effect. With a `total` of 300 there are 30 such descriptions, and the new expectation of 0 stray links would see up to 30.

I capture the number in each link instead of adding more counts. `linkedNumbers` returns the first group of every match, and it serves both the locations and the index because both addresses end their fixed part with a number. The size of the returned list is what the old count gave, so both old expectations remain and the new ones stand beside them. Together, the right size and every number from 0 to `total - 1` appearing once also rule out a link to a site number that was never inserted.

An `EXPECT_EQ` per location inside a loop would also work, but a badly broken page would then print hundreds of failures. Collecting the wrong numbers first gives one failure with one readable list. `numbers.count(i)` scans the list for each location, which is quadratic, but for a list of this kind that is negligible next to starting a browser.

For the index I only require that the five captured digits differ. The lines here do not tell whether the sections are numbered from 0 or from 1, so I do not expect particular values. The categories come from `i % 5`, so five different targets is what the existing comment already describes. One detail needs care: the captured group puts `)"` inside the pattern, which would end a plain raw string early, so that literal needs a delimiter of its own.

The stray link's opening tag becomes the constant `kStrayLink`, used both for the description and for the check. If the two were separate literals, changing one would leave the check searching for something that was never inserted, and it would pass for no reason. When the description is escaped, the DOM dump writes its angle brackets in text as entities, so the search for the raw tag finds nothing on a correct page.

I leave two things as they are. The address pattern still ends at the slash after the host, so the rest of the address is not compared. I also do not require the escaped description to appear as text, because that depends on how the exporter lays out a table row, which still has to be checked. The opening comment has to state the sharper promise, and `QList` and `QSet` need their includes.

@@ -1,11 +1,15 @@
 // The table-style site list of a few hundred locations, opened in headless
-// Chromium: the page the browser builds shows one link per location. Skipped
-// when chromium is not installed (scripts/bootstrap.sh installs it).
+// Chromium: the page the browser builds links to every location exactly once,
+// its index leads to five different sections, and markup in a description makes
+// no link. Skipped when chromium is not installed (scripts/bootstrap.sh
+// installs it).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
 
 #include "data/FileManager.h"
@@ -18,6 +22,28 @@
 namespace {
 
 class BrowserExportTest : public ExportFixture {};
+
+// Starts some of the descriptions: a link of its own if the page held it unescaped.
+const QString kStrayLink = QStringLiteral("<a href=\"x\">");
+
+// The number that the first group of `pattern` captures in each match, in page order.
+QList<int> linkedNumbers(const QString& dom, const QString& pattern) {
+  const QRegularExpression link(pattern);
+  QList<int> numbers;
+  auto it = link.globalMatch(dom);
+  while (it.hasNext()) numbers << it.next().captured(1).toInt();
+  return numbers;
+}
+
+// Those of 0 to total - 1 that `numbers` does not hold exactly once, and how often it does.
+QStringList notOnce(const QList<int>& numbers, int total) {
+  QStringList wrong;
+  for (int i = 0; i < total; ++i) {
+    const qsizetype times = numbers.count(i);
+    if (times != 1) wrong << QStringLiteral("%1 (%2 times)").arg(i).arg(times);
+  }
+  return wrong;
+}
 
 TEST_F(BrowserExportTest, ChromiumShowsALinkForEveryLocation) {
   const QString chromium = QStandardPaths::findExecutable(QStringLiteral("chromium"));
@@ -34,7 +60,7 @@
       r.Category = QStringLiteral("Category %1").arg(i % 5);
       // Every tenth description would break the page if it were not escaped.
       r.Description =
-          i % 10 ? QStringLiteral("Site %1").arg(i) : QStringLiteral("<a href=\"x\">%1</a>").arg(i);
+          i % 10 ? QStringLiteral("Site %1").arg(i) : kStrayLink + QStringLiteral("%1</a>").arg(i);
       r.Rating = i % 11;
       ASSERT_TRUE(f.insert(r));
     }
@@ -57,11 +83,18 @@
   ASSERT_TRUE(p.waitForFinished(90000)) << "chromium did not finish";
   const QString dom = QString::fromUtf8(p.readAllStandardOutput());
   ASSERT_FALSE(dom.isEmpty()) << p.readAllStandardError().toStdString();
-  const qsizetype links =
-      dom.count(QRegularExpression(QStringLiteral(R"(<a href="https://site\d+\.example/)")));
-  EXPECT_EQ(links, total);
-  // The index links to the five sections.
-  EXPECT_EQ(dom.count(QRegularExpression(QStringLiteral(R"(<a href="#URL\d">)"))), 5);
+  const QList<int> sites =
+      linkedNumbers(dom, QStringLiteral(R"(<a href="https://site(\d+)\.example/)"));
+  EXPECT_EQ(sites.size(), total);
+  const QStringList wrong = notOnce(sites, total);
+  EXPECT_TRUE(wrong.isEmpty()) << "locations not linked exactly once: "
+                               << wrong.join(QStringLiteral(", ")).toStdString();
+  // The markup in the descriptions is text, not links.
+  EXPECT_EQ(dom.count(kStrayLink), 0);
+  // The index links to the five sections, each link to another one.
+  const QList<int> sections = linkedNumbers(dom, QStringLiteral(R"re(<a href="#URL(\d)">)re"));
+  EXPECT_EQ(sections.size(), 5);
+  EXPECT_EQ(QSet<int>(sections.cbegin(), sections.cend()).size(), 5);
 }
 
 }  // namespace
